The window restore tests close overlapping windows in reverse order of opening, so they never show what happens when a window is closed from under another. They also leave open whether a number that was removed can be used again safely, or what a second close of it does to a window opened on the same spot. Closing without removing promises that the record and the saved background stay as they were, yet neither is compared. Please cover these cases, and check that the other open windows are left alone, so that a fault in CLOSWIND shows up here.

The loop in the nested test runs `i` from 3 down to 0, so the window opened last is always closed first. In that order each saved background is exactly the screen that the close should produce, and one comparison of the whole grid is enough. It says nothing about a close in another order, where the right result is a mixture of two screens. Programs are free to close windows in any order, because CLOSWIND takes a number and does not require it to be the active one.

The order matters because a close writes a saved rectangle back without asking what lies on top of it now. If window 1 is closed while window 2 overlaps it, the shared cells go back to what was there before window 1 opened, and the rest of window 2 stays drawn. When window 2 is closed afterwards, its own buffer still holds the part of window 1 that it covered, so that part returns to the screen. That may look odd, but it follows from one buffer per number, and it is the behaviour I want to pin down.

To state the expected screen I need the current grid with one rectangle replaced by an earlier one. `TextScreen` already offers `readBlock` and `writeBlock`, and it can be copied, so a small helper can do this on a copy and return all of its cells. The test takes that expectation just before each close and compares the whole grid afterwards. A cell changed outside the rectangle therefore fails just as a cell that is not restored does.

I could take the rectangle from the window's record instead, since the record holds the covered area. I prefer literal positions, because an error in the record would then move the expectation along with the result and hide itself. This works only when the opening arguments are the entire covered area, so both windows in this case use border codes 1 and 2, which have no shadow. The comment on the helper's area struct says so, because with a shadow the same arguments would describe too small an area.

With concrete values, the lower window opens at row 4, column 10, is 30 wide and has 8 rows, so it covers rows 4 to 11 and columns 10 to 39. The upper window opens at row 8, column 30 with the same size and covers rows 8 to 15 and columns 30 to 59. They share rows 8 to 11 and columns 30 to 39. The cell at row 11, column 39 is the lower right corner of window 1, and it lies inside the frame of window 2.

That one cell passes through every stage. It shows the background first, then the "┘" of window 1, then the blank inside of window 2. Closing window 1 gives it the background again, and closing window 2 brings the "┘" back. I check that character directly at the end as well, because it states the surprising result in a form that does not depend on the helper.

In the nested loop, the present check after each close is that the screen matches and that the closed number is free. The windows still open are not looked at. I keep a copy of the window table once all the windows are open, and after each close I compare the records of numbers 1 to `i` with it. When `i` is 3, that means windows 1, 2 and 3 after window 4 has gone. When `i` is 0, no window is left and the inner loop does not run. `WindowRecord` has its own equality operator, so every field counts, including ones such as the attribute that a restored screen would not reveal.

The case of a window opened twice covers a number that is still in use when it is opened again. A number that was removed first is a different path, and nothing near it covers that. The new case opens window 1, removes it, draws window 2 with the text "drawn in between" on part of the same area, and then opens and removes window 1 once more. If OPENWIND kept the background saved for the earlier opening, the final close would wipe out window 2. The correct result is the grid as it stood just before the second opening, with the text at row 7, column 11.

In the test that closes without removing, the comment promises that the record, the buffer and the active number all stay as they were. The checks beside it cover only that the number is not free and that the active window is still 9. A close that changed the width in the record would pass those two checks. I take a copy of the record and of the saved cells before the close and compare both afterwards. I also check that the copied cells are not empty, since two empty buffers would compare equal and prove nothing.

Removing window 1 while window 2 is active currently checks just the number in `activeWindow`. The number could be right while the working geometry behind it had been disturbed. Writing "still" at text row 1, column 1 settles this. Window 2 opens at row 10, column 10 without a title line, so the text must appear at row 11, column 11. The write has to come before window 2 is removed, because afterwards no window is active.

The free-number test uses number 12, which was never opened. A number that was opened and then removed is the more demanding case, because its buffer may still hold a background; whether CLOSWIND empties the buffer on removal still has to be checked, and I do not want the test to depend on it. So I open and remove window 12, open window 3 on the same rectangle, and close 12 again. A close that trusted a leftover buffer would erase window 3. The expected result is an unchanged grid with window 3 still active.

I leave out a beep count in that new case. An error box would already change the grid, and the comparison covers every cell. I also make no claim about the contents of a buffer after removal, since the promise to callers concerns the screen and the number.

All of these cases describe what CLOSWIND and OPENWIND already promise, so I expect them to pass against the library as it stands. The existing checks remain in place with the same expectations. The comment at the top should also say that a close affects only its own window, whatever the order, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests that closing a window puts back the screen it covered. Each opening saves the cells under
  * the window and its shadow into that number's buffer, and a close writes them back. Removing also
- * frees the number and can clear the active window.
+ * frees the number and can clear the active window. In whatever order the windows are closed, a
+ * close touches the cells and the record of its own window only.
  */
 #include <vector>
 
@@ -12,6 +13,21 @@
 namespace {
 
 using WindowRestore = WindowTest;
+
+// Where a window opens, as OPENWIND takes it. Without a shadow these are all the cells it covers.
+struct Area {
+  int top, left, width, rows;
+};
+
+// The cells of the screen now, with those in the area taken from an earlier screen: what closing
+// the window on that area must leave.
+std::vector<platform::Cell> withAreaFrom(const platform::TextScreen& earlier, const Area& area,
+                                         const platform::TextScreen& now) {
+  platform::TextScreen expected = now;
+  expected.writeBlock(area.top, area.left,
+                      earlier.readBlock(area.top, area.left, area.rows, area.width));
+  return allCells(expected);
+}
 
 // The four windows overlap, so closing 4, 3, 2 and 1 in that order must step back through the four
 // snapshots, each taken just before its window opened.
@@ -31,10 +47,15 @@
     open(w.window, "Title", w.top, w.left, w.width, w.rows, 0x4E, w.code);
     windows::PRINTW(lib, "text", 1, 1);
   }
+  const auto records = lib.windowTable;
   for (int i = 3; i >= 0; --i) {
     windows::CLOSWIND(lib, windows[i].window, true);
     EXPECT_TRUE(sameCells(before[static_cast<std::size_t>(i)], host.screen)) << "window " << i + 1;
     EXPECT_TRUE(lib.windowTable[static_cast<std::size_t>(windows[i].window)].isFree());
+    // Numbers 1 to i are still open and keep their records.
+    for (std::size_t open = 1; open <= static_cast<std::size_t>(i); ++open) {
+      EXPECT_EQ(lib.windowTable[open], records[open]) << "window " << open;
+    }
   }
 }
 
@@ -54,15 +75,36 @@
   EXPECT_FALSE(sameCells(original, host.screen));
 }
 
+// A removed number starts afresh: its next opening saves the screen of that moment, and the close
+// must not bring back the background saved for the opening before.
+TEST_F(WindowRestore, NumberUsedAgainAfterRemovalSavesTheScreenAnew) {
+  paintBackground();
+  open(1, "", 5, 5, 30, 10, 0x1F, 11);
+  windows::CLOSWIND(lib, 1, true);
+
+  open(2, "", 6, 10, 20, 5, 0x2F, 1);
+  windows::PRINTW(lib, "drawn in between", 1, 1);
+  const std::vector<platform::Cell> between = allCells(host.screen);
+  open(1, "", 5, 5, 30, 10, 0x1F, 11);
+  windows::CLOSWIND(lib, 1, true);
+  EXPECT_TRUE(sameCells(between, host.screen));
+  EXPECT_TRUE(rowTextAt(host.screen, 7, 11, "drawn in between"));
+}
+
 TEST_F(WindowRestore, CloseWithoutRemovingRestoresButKeepsTheWindow) {
   paintBackground();
   const std::vector<platform::Cell> original = allCells(host.screen);
   open(9, "", 10, 10, 12, 4, 0x70, 1);
+  const windows::WindowRecord record = lib.windowTable[9];
+  const std::vector<platform::Cell> saved = lib.state.saveBuffers[9].cells;
+  EXPECT_FALSE(saved.empty());
   // Closing without remove only writes the buffer back: the record, the buffer and the active
   // number all stay as they were.
   windows::CLOSWIND(lib, 9, false);
   EXPECT_TRUE(sameCells(original, host.screen));
   EXPECT_FALSE(lib.windowTable[9].isFree());
+  EXPECT_EQ(lib.windowTable[9], record);
+  EXPECT_TRUE(lib.state.saveBuffers[9].cells == saved);
   EXPECT_EQ(lib.state.activeWindow, 9);
 
   // The saved background is still there for a second close.
@@ -76,8 +118,33 @@
   open(2, "", 10, 10, 10, 5, 0x70, 1);
   windows::CLOSWIND(lib, 1, true);
   EXPECT_EQ(lib.state.activeWindow, 2);
+  // Text still goes into window 2, whose first inside cell is 11, 11.
+  windows::PRINTW(lib, "still", 1, 1);
+  EXPECT_TRUE(rowTextAt(host.screen, 11, 11, "still"));
   windows::CLOSWIND(lib, 2, true);
   EXPECT_EQ(lib.state.activeWindow, windows::NO_WINDOW);
+}
+
+// Window 1 is closed from under window 2. Its close puts back its whole area, the part under
+// window 2 included, and the close of window 2 then brings that part of window 1 back.
+TEST_F(WindowRestore, ClosingTheLowerWindowFirstChangesOnlyItsOwnCells) {
+  paintBackground();
+  const Area lower = {4, 10, 30, 8};
+  const Area upper = {8, 30, 30, 8};
+  const platform::TextScreen beforeLower = host.screen;
+  open(1, "", lower.top, lower.left, lower.width, lower.rows, 0x1F, 1);
+  const platform::TextScreen beforeUpper = host.screen;
+  open(2, "", upper.top, upper.left, upper.width, upper.rows, 0x2F, 2);
+
+  const auto lowerClosed = withAreaFrom(beforeLower, lower, host.screen);
+  windows::CLOSWIND(lib, 1, true);
+  EXPECT_TRUE(sameCells(lowerClosed, host.screen));
+
+  const auto upperClosed = withAreaFrom(beforeUpper, upper, host.screen);
+  windows::CLOSWIND(lib, 2, true);
+  EXPECT_TRUE(sameCells(upperClosed, host.screen));
+  // The lower right corner of window 1: row 4 + 8 - 1, column 10 + 30 - 1.
+  EXPECT_TRUE(rowTextAt(host.screen, 11, 39, "┘"));
 }
 
 TEST_F(WindowRestore, ClosingAFreeNumberDoesNothing) {
@@ -88,6 +155,20 @@
   windows::CLOSWIND(lib, 12, true);
   EXPECT_TRUE(sameCells(original, host.screen));
   EXPECT_EQ(host.sound.beeps, 0);
+}
+
+// A removed number is as free as one never opened, so closing it again must not write its old
+// background over the window that now stands there.
+TEST_F(WindowRestore, ClosingARemovedNumberLeavesTheWindowInItsPlace) {
+  paintBackground();
+  open(12, "", 10, 10, 20, 6, 0x1F, 1);
+  windows::CLOSWIND(lib, 12, true);
+  open(3, "", 10, 10, 20, 6, 0x2F, 2);
+  const std::vector<platform::Cell> withThree = allCells(host.screen);
+
+  windows::CLOSWIND(lib, 12, true);
+  EXPECT_TRUE(sameCells(withThree, host.screen));
+  EXPECT_EQ(lib.state.activeWindow, 3);
 }
 
 TEST_F(WindowRestore, TransientWindowIsDrawnEveryTimeAndNeverSaved) {
